When a host sets resourcesDirectory or documentsDirectory to a relative path, the installed platform keeps it relative, so it names a different directory once the process changes its working directory. Such a path should keep meaning the directory it named at install time.

installLinuxPlatform copies a non-empty options.resourcesDirectory or options.documentsDirectory into the Platform exactly as the host wrote it. If that text is relative, each later file access resolves it against whatever the working directory is at that moment. The platform lives for a long time, and a host or a library it loads may call chdir after the install, so the pages and the downloaded models can stop being found. The page view also loads absolute URLs only, and a file URL is probably built from resourcesDirectory, which a relative path cannot support.

The install is the right place to resolve the path, because the host's working directory is still the one it had in mind when it filled in the options. Resolving at each use would come too late and would have to be repeated in every reader. I use fs::absolute rather than a canonical path, since canonicalising requires the directory to exist and replaces symbolic links, which would change paths that hosts pass today. I also leave ".." components alone, because removing them textually can name another directory when a symbolic link is involved.

Take a working directory of /srv/app and resourcesDirectory set to "pages". Today p->resourcesDirectory is "pages", and after a chdir to / it means /pages. With the change it is "/srv/app/pages" and stays so. An absolute value such as "/opt/x/pages" comes out the same as before. Empty options still take the existing default branches, so fs::absolute never receives an empty string from here.

fs::absolute can fail when the working directory itself can't be read. In that case I keep the host's text, which is today's result, and the install does not throw. A host that reads either field back after passing a relative path now sees the absolute form. A test should install with relative values for both options, change the working directory, and check that both fields still name the directories under the first one. It should also check that absolute values are unchanged.

@@ -39,6 +39,16 @@
 }
 
 namespace {
+// A directory the host names, made absolute so that a later change of the working directory
+// doesn't move it. Example: "pages" installed from /srv/app is /srv/app/pages.
+std::string absoluteDirectory(const std::string& given) {
+    std::error_code ec;
+    const fs::path dir = fs::absolute(given, ec);
+    // When the working directory can't be read, the path stays as the host wrote it.
+    if (ec) return given;
+    return dir.string();
+}
+
 std::string defaultDocumentsDirectory() {
     fs::path base;
     // A relative XDG_DATA_HOME is ignored. Example: with it unset and HOME=/home/a, the directory
@@ -81,9 +91,10 @@
     // Example: an executable in /opt/x/bin gets /opt/x/bin/resources.
     p->resourcesDirectory = options.resourcesDirectory.empty()
                                 ? (fs::path(executableDirectory()) / "resources").string()
-                                : options.resourcesDirectory;
-    p->documentsDirectory =
-        options.documentsDirectory.empty() ? defaultDocumentsDirectory() : options.documentsDirectory;
+                                : absoluteDirectory(options.resourcesDirectory);
+    p->documentsDirectory = options.documentsDirectory.empty()
+                                ? defaultDocumentsDirectory()
+                                : absoluteDirectory(options.documentsDirectory);
     p->limits = options.limits;
     // Called last, once every field is filled in.
     installPlatform(p);
